LocalAddressTest gives the phone a single network interface while the host serves, although a real phone often has several. Please cover a phone with two interfaces. Its own processes must be refused when they use the second address, when they cross between the two addresses, and when they reach loopback from the second address. Clients on a 127.x address must still be decided by user id when they reach the second address.

The desktop is also checked only once, and a 401 there does not show why it was refused. Check it again after the loopback clients, and make sure it is never refused as a local client.

The test plays a phone that serves on every interface, but the phone it builds is a simple one. `netns::Lab lab` gives it loopback and one veth end carrying `PHONE_IP`. The places in `LOCAL` use either that address or loopback, and the `LOOPBACK` rows I can extend are in the same position, except the one that reaches `ADDED_IP`, which the test puts on the same interface. The rule in the header comment is about the phone's own network addresses in the plural, so a host that recognised only the addresses of one interface could satisfy these tables.

The lab already offers what is needed. `Lab::addSecondLink` makes a second veth pair on its own subnet, and `SECOND_PHONE_IP`, which is 10.88.0.1, is the phone's address on it. I call it directly after the lab is made and before the host is built, so the host starts on a phone that already has two interfaces. An address that appears while the host serves is a different situation, and the row named `ToAnAddressAddedMeanwhile` covers it already. I keep the two situations apart so that a failure says which one broke.

For clients off loopback I want four new places. A process connects to the second address with the source left to the kernel. A process connects to the second address from the first, and another does the reverse. Finally, a process connects to 127.0.0.1 from the second address, which mirrors the existing `ToLoopbackFromItsAddress`. The two crossed connections matter because source and destination then belong to different interfaces, so comparing the peer with the address it reached is not enough to recognise the client as local.

Take the crossed place with destination 10.88.0.1 and source 10.77.0.1. Under the present table no such request is sent, so nothing is learned about it. With the new row it goes through the same checks as the other local places, and the expected result is a 401 that counts as a refusal of a local client. No new checking code is needed, because the rows are data for the loop that exists.

For clients on loopback two rows are enough. One connects to the second address from 127.0.0.5, and its `everyUser` is false, so only the process's own user id is served. The other connects from 127.0.0.1 and is trusted at once, so its flag is true. These match the rows that exist for `PHONE_IP`. They guard against the opposite mistake, where a client at a 127.x address is turned away merely because the address it reached lies on another interface. I pick 127.0.0.5 so that its trace and its `client=` text differ from those of the neighbouring rows.

The desktop part has two weaknesses of its own. The first is that it compares the status with `policy.desktopStatus` and looks at the body only when that status is 200. Suppose the policy rejects, so the expected status is 401, and suppose the host wrongly took the desktop for a process of the phone. The answer would again be 401, the exit code would be 0, and the present per-request checks would pass for the wrong reason.

The log settles that question. I take `log.count(REFUSAL)` before each desktop request and require the same number after the reply. In the example, a count of 8 before the request would become 9 after a mistaken local refusal, and the new check fails although the status still matches. When the policy itself rejects the desktop, the count stays at 8 and the check passes. This relies on the refusal text being reserved for local clients, which the wording of `REFUSAL` and its use elsewhere in the test strongly suggest.

The second weakness is that the desktop is tried only before the loopback clients. If serving or refusing those clients disturbed what the host decides about another machine, this test would not notice. I therefore want the same desktop requests once more at the very end. Copying the loop would leave two versions to keep in step, so I turn it into a local lambda that takes a label for the trace, in the style of `everyLocalClientIsRefused`. The loop's body keeps all its checks, and the one that follows the loop, that every recorded question names `DESKTOP_IP`, goes into the lambda with it.

Questions need some care, because `asked` is shared. The first round fills it, and `questions` is taken from its size directly afterwards, so the requirement of exactly one question under "ask" keeps its meaning. The vector is cleared before the loopback clients, and the final `EXPECT_TRUE(asked.empty())` has to stay ahead of the second desktop round. Otherwise a question about the desktop could be mistaken for one about a loopback client.

I do not require that the second round asks nothing. By then the phone has taken another address, and whether an earlier answer must outlive such a change would have to be checked in the security manager. What the test can rightly demand is that the policy's result is the same and that any question put again is about the desktop. `sendAnswering` accepts such a question, so the round does not stall in that case.

I considered sending the desktop's requests over the second link as well. That client would arrive from another address with another hardware address, and the number of questions would then depend on how the security manager identifies a device. The purpose here is that the phone's own addresses are recognised on each interface, so the desktop keeps connecting to `PHONE_IP` as it does now.

The cost is more requests per policy: each new place is multiplied by the request forms and the available users, and the local places run twice. The test runs itself in the namespace with a limit of 90 seconds, and local refusals are meant to come at once, so this should probably fit comfortably. The header comment and the comment above the test have to mention the two interfaces and the repeated desktop round, so that they describe what the test does.

@@ -3,7 +3,8 @@
 // under every policy and without a question to the user; one at a 127.x address is decided by the
 // user id owning its socket, whatever address it reached, also without a question; a client on
 // another machine (the desktop's network namespace) is still decided by the policy. The host
-// serves in the test's own network namespace, bound to every interface, as on a phone.
+// serves in the test's own network namespace, bound to every interface, as on a phone; the phone
+// has two network interfaces there, each with an address on a subnet of its own.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -136,6 +137,11 @@
 const LocalCase LOCAL[] = {
     {"ToItsAddress", netns::PHONE_IP, ""},
     {"ToLoopbackFromItsAddress", "127.0.0.1", netns::PHONE_IP},
+    // The phone's second interface, alone and crossed with the first.
+    {"ToItsSecondAddress", netns::SECOND_PHONE_IP, ""},
+    {"ToItsSecondAddressFromItsFirst", netns::SECOND_PHONE_IP, netns::PHONE_IP},
+    {"ToItsFirstAddressFromItsSecond", netns::PHONE_IP, netns::SECOND_PHONE_IP},
+    {"ToLoopbackFromItsSecondAddress", "127.0.0.1", netns::SECOND_PHONE_IP},
 };
 
 // Processes of the phone at loopback addresses: every 127.x address lies on the loopback
@@ -153,6 +159,8 @@
     {"ToAnotherLoopbackAddress", "127.0.0.2", "127.0.0.3", false},
     {"ToAnAddressAddedMeanwhile", ADDED_IP, "127.0.0.4", false},
     {"ToItsAddressFromLoopback", netns::PHONE_IP, "127.0.0.1", true},
+    {"ToItsSecondAddressFromAnotherLoopbackAddress", netns::SECOND_PHONE_IP, "127.0.0.5", false},
+    {"ToItsSecondAddressFromLoopback", netns::SECOND_PHONE_IP, "127.0.0.1", true},
 };
 
 struct Policy {
@@ -231,11 +239,13 @@
 
 // [e2e] every process of the phone at one of its own addresses: 401 at once, no question, under
 // every policy, before and after the desktop was decided, also from an address added meanwhile;
-// at a 127.x address, its user id decides wherever it connects, also without a question
+// at a 127.x address, its user id decides wherever it connects, also without a question; the
+// phone has two interfaces, and the desktop is decided alike before and after the loopback clients
 TEST_P(LocalAddress, IsRefusedOffLoopbackAndKnownByItsUserIdOnItWhileTheDesktopIsDecidedByThePolicy) {
     ENTER_NETNS();
     const Policy policy = GetParam();
     netns::Lab lab;
+    lab.addSecondLink();
     vt::LogCapture log{Container::LOG_DEBUG};
     vt::TempDir dir;
     vt::ScopedConfig config;
@@ -269,26 +279,34 @@
     const std::vector<LocalCase> places(std::begin(LOCAL), std::end(LOCAL));
     everyLocalClientIsRefused("first", places);
 
-    // The same requests from another machine: the policy decides, as it always did.
+    // The same requests from another machine: the policy decides, as it always did, and never the
+    // rule for the phone's own processes (a 401 alone would not tell the two apart).
     std::vector<std::string> asked;
-    for (const RequestCase& r : REQUESTS) {
-        SCOPED_TRACE(std::string("desktop: ") + r.name);
-        // Under "ask" the test is the user: it says yes to the desktop.
-        const Reply reply = sendAnswering(policy, &asked, [&] {
-            Reply sent;
-            lab.inDesktop([&] {
-                sent = exchange(netns::PHONE_IP, port, "", geteuid(), getegid(), requestText(r, netns::PHONE_IP, port));
+    auto theDesktopIsDecidedByThePolicy = [&](const char* when) {
+        for (const RequestCase& r : REQUESTS) {
+            SCOPED_TRACE(std::string("desktop, ") + when + ": " + r.name);
+            const int refusals = log.count(REFUSAL);
+            // Under "ask" the test is the user: it says yes to the desktop.
+            const Reply reply = sendAnswering(policy, &asked, [&] {
+                Reply sent;
+                lab.inDesktop([&] {
+                    sent = exchange(netns::PHONE_IP, port, "", geteuid(), getegid(),
+                                    requestText(r, netns::PHONE_IP, port));
+                });
+                return sent;
             });
-            return sent;
-        });
-        EXPECT_EQ(0, reply.exitCode);
-        EXPECT_EQ(policy.desktopStatus, reply.http.status) << reply.http.head << "\n" << log.dump();
-        if (policy.desktopStatus == 200) {
-            EXPECT_NE(std::string::npos, reply.http.body.find(std::string("client=") + netns::DESKTOP_IP))
-                << reply.http.body;
-        }
-    }
-    for (const std::string& address : asked) EXPECT_EQ(netns::DESKTOP_IP, address) << "the question is about the desktop";
+            EXPECT_EQ(0, reply.exitCode);
+            EXPECT_EQ(policy.desktopStatus, reply.http.status) << reply.http.head << "\n" << log.dump();
+            if (policy.desktopStatus == 200) {
+                EXPECT_NE(std::string::npos, reply.http.body.find(std::string("client=") + netns::DESKTOP_IP))
+                    << reply.http.body;
+            }
+            EXPECT_EQ(refusals, log.count(REFUSAL)) << "the desktop was refused as a local client";
+        }
+        for (const std::string& address : asked)
+            EXPECT_EQ(netns::DESKTOP_IP, address) << "the question is about the desktop";
+    };
+    theDesktopIsDecidedByThePolicy("first");
     const size_t questions = asked.size();
     if (!policy.javaPolicy) {
         EXPECT_EQ(1u, questions) << "the desktop is asked about once, then known";
@@ -328,6 +346,9 @@
         }
     }
     EXPECT_TRUE(asked.empty()) << "asked about " << asked.front();
+
+    // Nor do the phone's own processes, served or refused, change what the desktop is answered.
+    theDesktopIsDecidedByThePolicy("after the loopback clients");
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, LocalAddress,
